The caption tests that check rendered pixels use a single look: yellow text in the default face, at the default size and position, with the default shadow colour and radius. A renderer that ignored any of those settings could still pass them. Please cover rendered captions that are large at the top and small at the bottom, checking their colour, their place, when they show, and the cut at the bottom of the box. Also check the chosen face and size, the shadow's colour and spread, and that the pop scales about the middle of the box. Existing checks must stay as strict as they are.

The rendering tests rest on two helpers that describe one style. `captionColour` accepts an opaque pixel with red of at least 247, green within 8 of 204 and blue of at most 8, which is the yellow of `yellowCaptions()`. `defaultBox()` returns one rectangle, the box for size 72 at position 0.85. A test built on this pair can therefore look for one colour in one place, and no other style can be examined with it.

That leaves a gap between the settings and the picture. If the renderer always drew at size 72, or always put the text into the lower part of the frame, the test that looks for caption colour inside the box would not notice, because its input agrees with those assumptions. The shadow test has the same blind spot, since it calls a pixel dark when all three channels are below 60, and that fits the default black shadow.

One way out would be to copy the existing tests and write new constants into each copy. I prefer to make the two helpers take the settings. The expected colour and box then follow from the same `SubtitleSettings` that goes into `build()`, so a style is described once. I compute the box in the test with its own arithmetic and do not ask `VideoEditor::captionBox`, because an expectation taken from the code under test would move along with any mistake in it.

For the default style the generalised predicate has to stay exactly as strict. With channels 1.0, 0.8 and 0.0 it rounds to 255, 204 and 0 and allows 8 either way. A red channel cannot exceed 255, so this still means at least 247, and blue still means at most 8. The alpha test for 255 stays as well. Returning a lambda that captures three integers keeps the per-pixel comparison cheap and fits the predicates that `boundsWhere` and `countWhere` accept.

The two added styles lie on opposite sides of the default. The large one is size 120 at position 0 with channels 0.2, 0.8 and 1.0, and the small one is size 48 at position 1 with 1.0, 0.4 and 0.6. Take an opaque pixel of the large caption, which should be red 51, green 204 and blue 255. The present `captionColour` rejects it because 51 is below 247, while the new one, given those settings, accepts it. A yellow pixel in the same caption would now be rejected.

The box shows the same difference. For the large style `captionBox` gives a height of 480 and a top of 72, so the box ends at 552. For the small style the height is 192 and the top is 72 + 1584 = 1656, so it ends at 1848. `defaultBox()` can only answer with a top of 1336.8 and a height of 288, which would be wrong for both. With `yellowCaptions()` the new function still yields 1336.8 and 288.

The span test becomes a loop over the three styles with the same sample times. It keeps the containment check, the check on the renderer's reported rectangle and the empty frames outside the spans. The one number that cannot be shared is the least amount of ink, because glyphs at size 48 have far fewer opaque pixels than glyphs at 72. I keep 500 for the default and the large style and use 100 for the small one, stored beside each style, so the threshold for the default is not lowered.

Colour and place alone do not prove that the right font is drawn, because text of another size could still lie inside the box. For this I compare the width and height of the ink with `QFontMetricsF::tightBoundingRect` of the face that `FontFace` resolves, for two faces at sizes 48 and 120. Resolving through `FontFace` also keeps the test valid on a machine where a requested face is missing, since `FontFace::named` then returns the best match and `TextLayer` is documented to resolve its font the same way. Hinting and rounding justify tolerances of 0.15 and 0.1 font sizes, which at size 48 are 7.2 and 4.8 pixels. The shadow is off in this test, because otherwise it would widen the measured bounds.

For the shadow colour I use the strip of six rows directly under the text, where the unshadowed caption has no drawing. What appears there comes from the shadow alone. `countWhere` reads the raw words of a premultiplied image, so a shadow pixel does not hold the setting times 255 but the setting times its own alpha. With channels 0.2, 0.4 and 1.0, a pixel of alpha 100 should hold about 20, 40 and 100. The present dark test would not accept it, as blue 100 is not below 60.

I require each pixel in that strip with an alpha of at least 40 to have the shadow colour, and not just some of them, so a shadow that is partly black fails. A separate count above 200 prevents the comparison from passing on an empty strip. Alpha values below 40 are left out because rounding is large compared with the channels there.

For the radius I compare two values, 2 and 24, and expect the drawn area to reach further left, right and down with the larger one. I do not state a distance in pixels, because that would fix the blur's exact profile, which is the renderer's affair. I also leave the upper edge out, since the text starts close to the top of its box and clipping there could probably hide the difference.

The pop test samples widths, and a width cannot tell which point the caption grows from. `Layer` documents the scale as being about the layer's centre, so I predict all four edges from the settled picture. At position 0 the box runs from 72 to 360 and its middle is 216. If the settled top edge were at row 90, it should be near 117.7 at scale 0.78 and near 79.9 at scale 1.08. Scaling about the text's own middle would put it elsewhere, because a single line sits in the upper part of the box. A short text keeps rounding small, so three pixels are enough tolerance.

The check on text taller than the box sits at the end of the wrapping test and covers the default style. I move it into a test of its own that loops over the three styles, and both of its conditions remain: ink within one font size of the bottom edge, and none below it. I add that the ink starts less than 0.4 font sizes under the top. Three copies of the sentence should be ample at size 48 too, where more words fit on a line, and the condition near the bottom edge fails if they are not. The wrapping test keeps its text and its style and only takes its box and its colour from the settings.

What matters most when this is run is that the styles stay distinguishable in a failure, so the loops carry a trace with the style's name, the face and size, or the position. The added checks depend on the documented meaning of the settings and on tolerances relative to the font size or a few pixels, and not on stored reference pictures, which would tie the tests to the fonts of one machine.

@@ -2,8 +2,9 @@
  * Checks captions at three levels: the grouping of words, the layer tree with its animations, and
  * the pixels that come out of rendering. words() supplies timed input, build() turns captions into
  * a tree, and Burner draws that tree at chosen times, after which colour predicates find text and
- * shadow in the image. Times are seconds of the composition, and positions refer to a 1080 × 1920
- * frame.
+ * shadow in the image. What a picture should hold is worked out from the settings it was built
+ * with, so the same checks run for several caption styles. Times are seconds of the composition,
+ * and positions refer to a 1080 × 1920 frame.
  */
 #include "composition/VideoEditor.h"
 #include "media/render/FontFace.h"
@@ -74,11 +75,56 @@
     return settings;
 }
 
-bool captionColour(QRgb p)
-{
-    // Matches the opaque pixels of yellowCaptions(): red 255, green 0.8 × 255 = 204 and blue 0,
-    // each with a tolerance of 8. Translucent edge pixels fail the alpha test.
-    return qAlpha(p) == 255 && qRed(p) >= 247 && std::abs(qGreen(p) - 204) <= 8 && qBlue(p) <= 8;
+SubtitleSettings largeCaptionsAtTheTop()
+{
+    SubtitleSettings settings;
+    settings.fontSize = 120;
+    settings.verticalPosition = 0;
+    settings.textColorR = 0.2;
+    settings.textColorG = 0.8;
+    settings.textColorB = 1.0;
+    return settings;
+}
+
+SubtitleSettings smallCaptionsAtTheBottom()
+{
+    SubtitleSettings settings;
+    settings.fontSize = 48;
+    settings.verticalPosition = 1;
+    settings.textColorR = 1.0;
+    settings.textColorG = 0.4;
+    settings.textColorB = 0.6;
+    return settings;
+}
+
+struct Style {
+    const char* name;
+    SubtitleSettings settings;
+    // A frame showing a caption of two or three short words has more opaque pixels than this.
+    int minimumInk;
+};
+
+std::vector<Style> captionStyles()
+{
+    return {
+        {"default size and position", yellowCaptions(), 500},
+        {"large at the top", largeCaptionsAtTheTop(), 500},
+        {"small at the bottom", smallCaptionsAtTheBottom(), 100},
+    };
+}
+
+// A predicate for the opaque pixels of text in the settings' colour, each channel with a tolerance
+// of 8: for yellowCaptions() red 255, green 0.8 × 255 = 204 and blue 0. Translucent edge pixels
+// fail the alpha test.
+auto captionColour(const SubtitleSettings& settings)
+{
+    const int red = qRound(255 * settings.textColorR);
+    const int green = qRound(255 * settings.textColorG);
+    const int blue = qRound(255 * settings.textColorB);
+    return [red, green, blue](QRgb p) {
+        return qAlpha(p) == 255 && std::abs(qRed(p) - red) <= 8 && std::abs(qGreen(p) - green) <= 8
+            && std::abs(qBlue(p) - blue) <= 8;
+    };
 }
 
 bool halfCovered(QRgb p) { return qAlpha(p) >= 128; }
@@ -111,9 +157,14 @@
     QRect drawn_;
 };
 
-// The caption box for font size 72 and position 0.85: height 4 × 72 = 288, top 72 + 0.85 × 1488 =
-// 1336.8, and side margins of 75.6, which leave 1080 − 151.2 = 928.8.
-QRectF defaultBox() { return {75.6, 72 + 0.85 * (1920 - 144 - 288), 928.8, 288}; }
+// The caption box of a style, worked out apart from the editor's own code. For font size 72 and
+// position 0.85: height 4 × 72 = 288, top 72 + 0.85 × 1488 = 1336.8, and side margins of 75.6,
+// which leave 1080 − 151.2 = 928.8.
+QRectF captionBox(const SubtitleSettings& settings)
+{
+    const double height = 4 * settings.fontSize;
+    return {75.6, 72 + settings.verticalPosition * (1920 - 144 - height), 928.8, height};
+}
 
 } // namespace
 
@@ -361,27 +412,52 @@
 TEST(CaptionRendering, DrawsTheCaptionColourInsideTheBoxOnlyDuringASpan)
 {
     const auto captions = VideoEditor::groupSubtitleEntries(words(5));  // 0.5–1.4, 1.4–2.0
-    Burner burner(build(captions, yellowCaptions()));
-    // toAlignedRect() rounds outwards, so pixels on the box's fractional edges still count as
-    // inside.
-    const QRect box = defaultBox().toAlignedRect();
-    // 1.39 and 1.4 lie on either side of the change from the first caption to the second; 1.99 is
-    // just before the end, and 2.0 in the loop below is already outside.
-    for (const double t : {0.55, 1.0, 1.39, 1.4, 1.99}) {
-        SCOPED_TRACE(t);
-        const QImage& image = burner.at(t);
-        EXPECT_GT(countWhere(image, captionColour), 500);
-        EXPECT_TRUE(box.contains(boundsWhere(image, captionColour)));
-        // The rectangle reported by the renderer has to enclose everything it touched, shadow
-        // included and not only the text.
-        EXPECT_TRUE(burner.drawn().contains(boundsWhere(image, drawnAt)));
-    }
-    for (const double t : {0.0, 0.4999, 2.0, 2.5}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(countWhere(burner.at(t), drawnAt), 0);
-        // With no caption showing, the renderer must also report that it drew nothing.
-        EXPECT_TRUE(burner.drawn().isEmpty());
-    }
+    for (const auto& style : captionStyles()) {
+        SCOPED_TRACE(style.name);
+        Burner burner(build(captions, style.settings));
+        const auto colour = captionColour(style.settings);
+        // toAlignedRect() rounds outwards, so pixels on the box's fractional edges still count as
+        // inside.
+        const QRect box = captionBox(style.settings).toAlignedRect();
+        // 1.39 and 1.4 lie on either side of the change from the first caption to the second; 1.99
+        // is just before the end, and 2.0 in the loop below is already outside.
+        for (const double t : {0.55, 1.0, 1.39, 1.4, 1.99}) {
+            SCOPED_TRACE(t);
+            const QImage& image = burner.at(t);
+            EXPECT_GT(countWhere(image, colour), style.minimumInk);
+            EXPECT_TRUE(box.contains(boundsWhere(image, colour)));
+            // The rectangle reported by the renderer has to enclose everything it touched, shadow
+            // included and not only the text.
+            EXPECT_TRUE(burner.drawn().contains(boundsWhere(image, drawnAt)));
+        }
+        for (const double t : {0.0, 0.4999, 2.0, 2.5}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(countWhere(burner.at(t), drawnAt), 0);
+            // With no caption showing, the renderer must also report that it drew nothing.
+            EXPECT_TRUE(burner.drawn().isEmpty());
+        }
+    }
+}
+
+TEST(CaptionRendering, TheTextIsDrawnInTheChosenFaceAndSize)
+{
+    const auto captions = VideoEditor::groupSubtitleEntries(words(3));
+    ASSERT_EQ(captions.size(), 1u);
+    for (const std::string& name : {SubtitleSettings().fontPostscriptName, std::string("DejaVuSerif-Italic")})
+        for (const double fontSize : {48.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << fontSize);
+            SubtitleSettings settings = yellowCaptions();
+            settings.fontPostscriptName = name;
+            settings.fontSize = fontSize;
+            settings.hasShadow = false;  // it would widen the bounds
+            const QRect ink = boundsWhere(Burner(build(captions, settings)).at(1.0), halfCovered);
+            // Measured in the face that the name resolves to here, whether or not the one asked
+            // for is installed. The tolerances leave room for hinting and rounded advances.
+            const QFontMetricsF face(FontFace::named(name).font(fontSize));
+            const QRectF expected = face.tightBoundingRect(QString::fromStdString(captions[0].text));
+            EXPECT_NEAR(ink.width(), expected.width(), 0.15 * fontSize);
+            EXPECT_NEAR(ink.height(), expected.height(), 0.1 * fontSize);
+        }
 }
 
 TEST(CaptionRendering, TheShadowDarkensThePixelsUnderTheText)
@@ -410,17 +486,56 @@
     EXPECT_GT(under, 2 * countWhere(shadowed, dark, above));
     // The text itself stays on top.
     int covered = 0;
+    const auto colour = captionColour(settings);
     // Compares only pixels fully covered by the caption colour, which must be identical with and
     // without the shadow. Blended edge pixels let the shadow through and are left out.
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
-            if (captionColour(plain.pixel(x, y))) {
+            if (colour(plain.pixel(x, y))) {
                 ++covered;
                 EXPECT_EQ(shadowed.pixel(x, y), plain.pixel(x, y));
             }
     // Makes sure that the loop did compare pixels; with no match it would pass without testing
     // anything.
     EXPECT_GT(covered, 1000);
+}
+
+TEST(CaptionRendering, TheShadowTakesItsColourAndSpreadsWithItsRadius)
+{
+    const auto captions = VideoEditor::groupSubtitleEntries(words(3));
+    SubtitleSettings settings = yellowCaptions();
+    settings.hasPopAnimation = false;
+    settings.hasShadow = false;
+    const QRect text = boundsWhere(Burner(build(captions, settings)).at(1.0), drawnAt);
+    ASSERT_FALSE(text.isEmpty());
+
+    settings.hasShadow = true;
+    settings.shadowColorR = 0.2;
+    settings.shadowColorG = 0.4;
+    settings.shadowColorB = 1.0;
+    const QImage tinted = Burner(build(captions, settings)).at(1.0);
+    const auto strong = [](QRgb p) { return qAlpha(p) >= 40; };
+    // The image is premultiplied, so a shadow pixel holds its colour times its own alpha: about
+    // 20, 40 and 100 at alpha 100.
+    const auto shadowColour = [&](QRgb p) {
+        const double alpha = qAlpha(p);
+        return strong(p) && std::abs(qRed(p) - 0.2 * alpha) <= 6 && std::abs(qGreen(p) - 0.4 * alpha) <= 6
+            && std::abs(qBlue(p) - alpha) <= 6;
+    };
+    // The six rows directly under the text hold nothing but shadow.
+    const QRect below(text.left(), text.bottom() + 1, text.width(), 6);
+    const int shadowed = countWhere(tinted, strong, below);
+    EXPECT_GT(shadowed, 200);
+    EXPECT_EQ(countWhere(tinted, shadowColour, below), shadowed);
+
+    settings.shadowRadius = 2;
+    const QRect narrow = boundsWhere(Burner(build(captions, settings)).at(1.0), drawnAt);
+    settings.shadowRadius = 24;
+    const QRect wide = boundsWhere(Burner(build(captions, settings)).at(1.0), drawnAt);
+    EXPECT_TRUE(narrow.contains(text));
+    EXPECT_LT(wide.left(), narrow.left());
+    EXPECT_GT(wide.right(), narrow.right());
+    EXPECT_GT(wide.bottom(), narrow.bottom());
 }
 
 TEST(CaptionRendering, PopGrowsPastTheFinalWidthAndBackOnlyWhenOn)
@@ -459,20 +574,48 @@
     }
 }
 
+TEST(CaptionRendering, PopScalesAboutTheMiddleOfTheBox)
+{
+    struct Moment {
+        double time;
+        double scale;
+    };
+    for (const double position : {0.0, 0.85, 1.0}) {
+        SCOPED_TRACE(position);
+        SubtitleSettings settings = yellowCaptions();
+        settings.verticalPosition = position;
+        settings.hasShadow = false;
+        Burner burner(build({{1.0, 3.0, "Pop"}}, settings));
+        const QRect settled = boundsWhere(burner.at(2.0), halfCovered);
+        ASSERT_FALSE(settled.isEmpty());
+        const QPointF middle = captionBox(settings).center();
+        // The pop's start and its peak. One line sits in the upper part of the box, so scaling
+        // about the text's own middle would leave its top and bottom many pixels away from here.
+        for (const auto& m : {Moment{1.0, 0.78}, Moment{1.0 + 0.55 * 0.35, 1.08}}) {
+            SCOPED_TRACE(m.scale);
+            const QRect ink = boundsWhere(burner.at(m.time), halfCovered);
+            EXPECT_NEAR(ink.left(), middle.x() + m.scale * (settled.left() - middle.x()), 3);
+            EXPECT_NEAR(ink.right(), middle.x() + m.scale * (settled.right() - middle.x()), 3);
+            EXPECT_NEAR(ink.top(), middle.y() + m.scale * (settled.top() - middle.y()), 3);
+            EXPECT_NEAR(ink.bottom(), middle.y() + m.scale * (settled.bottom() - middle.y()), 3);
+        }
+    }
+}
+
 TEST(CaptionRendering, LongTextWrapsOntoFurtherLinesFromTheBoxTop)
 {
     SubtitleSettings settings = yellowCaptions();
     settings.hasPopAnimation = false;
     const std::string text = "a caption far too long to fit on one line of the box wraps";
     const QImage image = Burner(build({{0.5, 2.0, text}}, settings)).at(1.0);
-    const QRectF box = defaultBox();
+    const QRectF box = captionBox(settings);
 
     // Bands of rows holding caption colour, one per line.
     std::vector<QRect> lines;
     // Each row is examined as an image of its own, so the bounds found have y = 0 and are moved
     // back to row y before they are collected.
     for (int y = 0; y < image.height(); ++y) {
-        const QRect row = boundsWhere(image.copy(0, y, image.width(), 1), captionColour);
+        const QRect row = boundsWhere(image.copy(0, y, image.width(), 1), captionColour(settings));
         if (row.isEmpty())
             continue;
         const QRect placed = row.translated(0, y);
@@ -500,14 +643,26 @@
     // The pitch is the distance between the first and last tops divided by the gaps between lines.
     // The tolerance is needed because a line's top depends on how tall its letters are.
     EXPECT_NEAR(pitch, face.lineSpacing(), 0.15 * settings.fontSize);
-
-    // Text taller than the box is cut at the box's bottom edge.
-    const QImage overflowing = Burner(build({{0.5, 2.0, text + " " + text + " " + text}}, settings)).at(1.0);
-    const QRect ink = boundsWhere(overflowing, captionColour);
-    // Ink within one font size of the edge proves that the text reached it, so the next check
-    // tests a real cut and not merely a short text.
-    EXPECT_GT(ink.bottom(), box.bottom() - settings.fontSize);
-    EXPECT_LE(ink.bottom(), box.bottom());
+}
+
+TEST(CaptionRendering, TextTallerThanTheBoxIsCutAtItsBottomEdge)
+{
+    const std::string text = "a caption far too long to fit on one line of the box wraps";
+    for (const auto& style : captionStyles()) {
+        SCOPED_TRACE(style.name);
+        SubtitleSettings settings = style.settings;
+        settings.hasPopAnimation = false;
+        const QImage overflowing = Burner(build({{0.5, 2.0, text + " " + text + " " + text}}, settings)).at(1.0);
+        const QRectF box = captionBox(settings);
+        const QRect ink = boundsWhere(overflowing, captionColour(settings));
+        // The surplus is lost at the bottom only; the first line still starts at the top.
+        EXPECT_GE(ink.top(), box.top());
+        EXPECT_LT(ink.top(), box.top() + 0.4 * settings.fontSize);
+        // Ink within one font size of the edge proves that the text reached it, so the next check
+        // tests a real cut and not merely a short text.
+        EXPECT_GT(ink.bottom(), box.bottom() - settings.fontSize);
+        EXPECT_LE(ink.bottom(), box.bottom());
+    }
 }
 
 TEST(CaptionRendering, ASmallerOutputIsTheFullFrameScaledDown)
